The set tests check files read directly, but not the same files as the web page hands them on, in base64 with a file name. Cover that way in: well-formed files should give the same set, and a bad row or damaged letters should be refused with a reason.

readsWhatSpreadsheetsAndNotepadWrite passes each file's bytes to readSetFile with the title u"Реки" and compares the result with threePairs. The page takes another route: readEncodedSetFile receives the bytes in URL-safe base64, decodes them, and takes the title from a file name. A fault in that decoding or in the choice of title would pass this test unnoticed.

The well-formed rows already vary the bytes, so I reuse them instead of writing a second table. Each row also goes through toBase64Url and readEncodedSetFile with the name u"Реки.csv", and must equal threePairs again. That equality covers the title too, because the ending has to be dropped to give "Реки". The UTF-8 file with a mark starts with the bytes EF BB BF, which become the letters "77u_", so that row also exercises a letter particular to the URL-safe alphabet. At present its bytes are only read directly; with the new check they make the trip through base64 as well.

Refusals need their own test, because there are two different causes. The first is a file that arrives whole but has the single cell "Марица" on row 3. The expected text is "ред 3: в реда трябват две клетки, лява и дясна, а е само една", so the row number and the reason both have to survive the route. The second is damaged letters. I start from what setFile writes for threePairs, a good set, and replace the first letter with '!', which base64 does not have. Using a good set matters: short arbitrary letters could be refused merely because they decode to a poor file, and would say nothing about the decoder.

For the damaged letters I require only that there is no set and that the problem has some text. The header promises a reason but not its wording, so fixing the wording here would go beyond that. I also leave the size limit out of this test, since whether it applies before or after decoding still has to be checked.

@@ -103,6 +103,11 @@
         // On failure, the reader's own description of the problem is printed.
         QVERIFY2(reading.set, qPrintable(shown(sets::describe(reading.problem))));
         QVERIFY(*reading.set == threePairs());
+        // The page hands the same bytes on in base64, and the title comes from the file's name.
+        const sets::SetReading handedOn
+            = sets::readEncodedSetFile(sets::toBase64Url(view(file)), u"Реки.csv");
+        QVERIFY2(handedOn.set, qPrintable(shown(sets::describe(handedOn.problem))));
+        QVERIFY(*handedOn.set == threePairs());
     }
 
     void quotedCellsKeepSeparatorsAndQuotes()
@@ -193,6 +198,22 @@
         QVERIFY(shown(reading.problem.what).startsWith("„<img src=x onerror=alert(1)>“"));
     }
 
+    void fileFromThePageIsRefusedWithAReason()
+    {
+        const Bytes file("Река;Влива се в\r\nИскър;Дунав\r\nМарица\r\n");
+        const sets::SetReading badRow
+            = sets::readEncodedSetFile(sets::toBase64Url(view(file)), u"Реки.csv");
+        QVERIFY(!badRow.set);
+        QCOMPARE(shown(sets::describe(badRow.problem)),
+                 "ред 3: в реда трябват две клетки, лява и дясна, а е само една");
+        // A good set's file, but for one letter that base64 does not have.
+        std::string letters = sets::toBase64Url(sets::setFile(threePairs()));
+        letters[0] = '!';
+        const sets::SetReading damaged = sets::readEncodedSetFile(letters, u"Реки.csv");
+        QVERIFY(!damaged.set);
+        QVERIFY(!damaged.problem.what.empty());
+    }
+
     void titleIsTheFileNameWithoutItsEnding()
     {
         QCOMPARE(shown(sets::titleFromFileName(u"/home/учител/Столици на Европа.csv")),
